The reason given with a practice suggestion always talks about the player's attempts, even when the top weakness was measured in practice drills. A drill count can then be presented as something that happened in "your Inferno attempts", although practice results are not tied to an encounter. The comparison with other mistakes also mixes rates from fights with rates from drills.

The reason should say that the counts come from practice drills when they do, without naming an encounter. In a suggestion, the comparison should use only mistakes measured in the same setting as the top one, falling back to plain counts otherwise.

The because line builds its context from `encounterName` alone. The result is "your Inferno attempts" when a name is given and "your recent attempts" when it is not. The comment above that expression admits that this is said even for a row measured in drills. `WeaknessRow` already carries `primaryWorld`, which separates recorded fights from practice drills, so the information needed for an honest sentence is at hand and simply goes unused.

The encounter name makes the drill case worse than loose wording. `WeaknessProfileBuilder` narrows attempts to the encounter when one is given, but it never narrows practice results. A drill row in an Inferno profile may therefore count practice for anything, and putting "Inferno" in front of it claims a scope that the numbers do not have. For a drill row I use "your practice drills" and ignore the name. I leave out "recent" as well, because nothing in the row tells me that its drill counts are limited to recent sessions.

Changing only that phrase would leave the comparison wrong. `suggestion` passes every ranked row after the first as `others`, whatever world each was measured in. The sentence says that the top mistake is so many times as common in a given place as the other tracked mistakes, which only makes sense if the others were counted in that place too. A chance in a drill and a chance in a fight are different things, so pooling them gives a ratio that describes neither. This also affects a real-fight top row whose baseline contains drill rows.

Take a top row measured in drills with 6 of 20, so a rate of 0.3, in a profile shown for Inferno. Below it are a drill row with 10 of 40 and a real-fight row with 4 of 100. Today the two are pooled to 14 of 140, or 0.1, and the reason says that the mistake is 3× as common in your Inferno attempts as the other tracked mistakes. With the fight row left out, the baseline is 10 of 40, or 0.25, and the ratio rounds to 1.2. The header documents 1.5 as the smallest ratio worth telling, so the reason falls back to the counts: 6 of 20 in your practice drills, with a percentage.

If the drill row is missing from that profile, the present baseline is 0.04 and the reason claims 7.5×. Under the new rule no comparable row remains, `others` is empty, and the same fallback applies. That path needs no special handling, since a single ranked row already leaves the list empty. I only have to make the comment on the fallback mention this second way of getting there.

I filter in `suggestion`, where the baseline is chosen, rather than in `comparativeRatioText`. The header describes that function as comparing the top kind with the others pooled, and the tests call it directly with their own rows, so it should keep using whatever it is given. Another option is to read each other row's `drill` or `realFight` measurement to match the top row's world, which would keep more rows in the baseline. That would mean pooling counts other than the row's own `numerator` and `denominator`, and I prefer the simpler rule of comparing rows by their primary world.

The phrase itself goes into a small helper in the anonymous namespace, because the header stays as it is. `primaryWorld` defaults to `realFight`, so a row that does not set it gets the same two attempt phrases as now. `std::erase_if` suits the filter: the vector is already a copy of the ranked rows, so the profile is untouched, and `top` refers into the profile rather than into that copy. The opening comment and the one on the slug and the name need rewording, since they describe the baseline and the scope too broadly.

A test should pin down a drill top row with an encounter name and check that the reason mentions practice drills and not the encounter. A second should use the mixed profile above and expect counts instead of 3×. A third should put a drill row under a real-fight top row and confirm that it does not enter the baseline. It is also worth checking that a drill top row with a much rarer drill row below it still gets a comparison.

@@ -1,8 +1,9 @@
 /*
  * Words one practice suggestion from the first row of a ranked profile. The remaining rows serve
- * only as a baseline: their pooled rate decides whether the reason is told as a comparison or as
- * plain counts. Raw records go through the profile builder first and then take the same path as a
- * ready profile. All functions are static and keep no state between calls.
+ * only as a baseline, and only those measured in the same world as the first (real fights or
+ * drills): their pooled rate decides whether the reason is told as a comparison or as plain counts.
+ * Raw records go through the profile builder first and then take the same path as a ready profile.
+ * All functions of the class are static and keep no state between calls.
  */
 #include "features/mistakes/WeaknessSuggestionBuilder.h"
 
@@ -27,6 +28,16 @@
     {"combo-eat-drill", "Combo eating drill"},
     {"zuk-line-prayer", "Zuk line + prayer drill"},
 }};
+
+// Where the row's counts come from, worded to follow "in".
+std::string measurementContext(const WeaknessRow& row, const std::optional<std::string>& encounterName) {
+    // Practice results are never narrowed to an encounter, so a drill row must not claim one even
+    // when a name is given.
+    if (row.primaryWorld == WeaknessWorld::drill) {
+        return "your practice drills";
+    }
+    return encounterName ? "your " + *encounterName + " attempts" : "your recent attempts";
+}
 
 }  // namespace
 
@@ -85,10 +96,10 @@
 
 std::string WeaknessSuggestionBuilder::becauseLine(const WeaknessRow& top, const std::vector<WeaknessRow>& others,
                                                    const std::optional<std::string>& encounterName) {
-    // Said of attempts even for a row measured in drills.
-    const std::string context = encounterName ? "your " + *encounterName + " attempts" : "your recent attempts";
+    const std::string context = measurementContext(top, encounterName);
     // The comparison is preferred; the counts with a percentage are the fallback when there is no
-    // other row, no usable baseline or too small a ratio.
+    // other row to compare with (none ranked, or none from the same world), no usable baseline or
+    // too small a ratio.
     if (const auto ratio = comparativeRatioText(top, others)) {
         return fmt::format("{} is {} as common in {} as your other tracked mistakes ({} of {}).", top.kindName, *ratio,
                            context, top.numerator, top.denominator);
@@ -112,7 +123,11 @@
     const std::string& slug = top.targetedDrillSlugs.front();
     // The check for an empty ranking above makes begin() + 1 valid; a single ranked row leaves
     // this list empty.
-    const std::vector<WeaknessRow> others(profile.ranked.begin() + 1, profile.ranked.end());
+    std::vector<WeaknessRow> others(profile.ranked.begin() + 1, profile.ranked.end());
+    // A chance in a drill is not the same as a chance in a fight, and the reason names only one of
+    // the two places. Rows from the other world would distort the baseline, so they are left out;
+    // this too can leave the list empty.
+    std::erase_if(others, [&top](const WeaknessRow& row) { return row.primaryWorld != top.primaryWorld; });
 
     WeaknessSuggestion suggestion;
     suggestion.kindID = top.kindID;
@@ -132,7 +147,8 @@
     if (kinds.empty()) {
         return std::nullopt;
     }
-    // The slug narrows what is counted while the name only appears in the wording, so callers must
+    // The slug narrows which attempts are counted, but not the practice results. The name only
+    // appears in the wording, and only when the top row was measured in attempts, so callers must
     // pass both for the same encounter.
     const WeaknessProfile profile = WeaknessProfileBuilder::build(events, attempts, simResults, kinds, encounterSlug);
     return suggestion(profile, encounterName, defaultDrillMinutes);
